When the base is clustered with VerbProc 1, the closing report lists the mean properties of each cluster but says nothing about how good the grouping is. A converged run shows 21 instead of its real pass number, and a run that uses up its passes ends without saying so. Please extend that report with the number of copies set aside, the number of passes and whether they converged. For each cluster it should also give the members, the copies, the mean and largest percentage deviation from the centre, and the farthest element. Computed results must not change.

The closing report prints Ncluster, fileleft and N_metals, followed by one row for each of four properties: age, metallicity, Mstclust and QHcclust. Each row gives cluster means, and a mean says nothing about the elements behind it. A cluster that averages three very different spectra looks the same in these rows as one that holds three nearly equal ones. Someone choosing Nworkcol or del_mean needs that difference, because the fit works with the mean spectra in place of the single elements.

The pass count is also lost. The progress line prints `converged ? 21 : pass`, so a run that settles in pass 7 shows 21, and so does a run that settles in pass 19. If no pass converges, the loop ends at kMaxPasses and the report follows with no remark. I leave the progress line as it is, since its text is established and prints for quiet runs too. Instead I record the pass in a new variable, settled, which starts at 0 and is set just before the break.

With that value the report can print N_passes. The run that settles in pass 7 gives "... N_passes: 7", while a run that never settles gives "... N_passes: 20 (not converged)". The suffix matters because a run can also converge exactly in pass 20, and the bare number would not separate the two cases. The comment on kMaxPasses says that a converged run prints 21 in place of its pass number. That is now true only of the progress line, so I reword it.

For copies, the total is Nb - fileleft, because an element is either a representative or a copy by the time the passes start. The count per cluster needs one more step. A copy stores in indexbas the negative 1-based number of the element it repeats, and that element stores its cluster number. Following the mark once therefore leads to the right cluster. If element 5 holds -2 and element 2 holds 3, element 5 counts as a copy in cluster 3. I only read indexbas here, because its negative values are part of what the function promises its callers.

For the deviation I use mean_percentage with the centre as the reference, not distance. The L1 sum grows with the number of wavelength points, so its size means little without knowing the grid. mean_percentage gives a percentage, the same unit as del_mean, so the reader can compare the spread directly with the tolerance. The function is not symmetric, and taking the centre first means that every member of a cluster is measured against the same spectrum.

A small example shows the values. Take a cluster of three members on two wavelength points, with normalised spectra {1, 1}, {1, 2} and {1, 6}. The centre is {1, 3}. The deviations are about 33.33, 16.67 and 50 percent. Today the report shows only the averaged properties of this cluster. With the new rows it shows 3 members, a mean_dev of 0.33333E+02, a max_dev of 0.50000E+02, and in far_elem the base number of the third spectrum. That last number tells the user which element to inspect.

The deviations are not collected inside the pass loop. The distances there are taken to the centres from before the update, so they would describe the previous position. A separate walk over the representatives after the passes uses the final centres, and it costs one normalisation and one comparison per representative. It runs only inside the verbose block, so a quiet run does no extra work. Reusing buf is safe because the passes are over.

Order needs care. count and centre are indexed by the cluster number of the passes, while the printed rows follow the working columns after sorting. cl holds the 1-based cluster number of each column, and the ind_real row already prints it. I fill the new tables by cluster number and read them through cl when printing, so no further permutation is needed. Centres without members are not in cl and never appear. As with the other rows, at most 20 columns are printed.

A cluster with one member has a deviation of 0. Comparing with >= instead of > makes far_elem name that member and not stay at 0. On a tie the later element is named. Dividing by count[m] is safe, because the loop reaches a cluster only through one of its members.

A test should run a small base with VerbProc 1 and a fixed seed, capture the screen, and check that members plus copies add up to Nbasetot when there are at most 20 clusters. It should also check that a cluster with one member reports 0 deviation and its own element number. A second run with VerbProc 0 and the same seed should give identical output vectors, which pins down that the additions only report.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A converged run prints 21 in place of its pass number, one more than this limit.
+// The progress line of a converged run shows 21 in place of its pass number, one more than this
+// limit. The closing report gives the true number of passes.
 constexpr int kMaxPasses = 20;
 constexpr char kTag[] = "[Semi-supervised learning technique]";
 
@@ -284,6 +285,8 @@
   std::vector<int> indexvec(fileleft, 0), count(Nw, 0);
   std::vector<double> buf(L);
   double step = 1.92;
+  // The pass in which the centres came to rest, or 0 when no pass converged.
+  int settled = 0;
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
     for (int a = 0; a < fileleft; ++a) {
       normalised(indexlim[a], buf.data());
@@ -348,7 +351,10 @@
       fmt::print("(4x,a,i4,a)", {"... Running    i_test  === ", converged ? 21 : pass,
                                  " Maximum of 20"});
     }
-    if (converged) break;
+    if (converged) {
+      settled = pass;
+      break;
+    }
     if (verbose) progressbar(kMaxPasses, pass, step);
   }
 
@@ -441,6 +447,11 @@
     line("");
     fmt::print("(4x,a,a)", {"... Ncluster: ", itrim(Nworkcol)});
     fmt::print("(4x,a,a)", {"... fileleft: ", itrim(fileleft)});
+    fmt::print("(4x,a,a)", {"... N_copies: ", itrim(Nb - fileleft)});
+    // A run can also converge in the last allowed pass, so the number alone would not tell.
+    const std::string passes =
+        settled > 0 ? itrim(settled) : itrim(kMaxPasses) + " (not converged)";
+    fmt::print("(4x,a,a)", {"... N_passes: ", passes});
     fmt::print("(4x,a,a)", {"... N_metals: ", itrim(N_metals)});
     for (std::size_t g = 0; g < gstart.size(); ++g) {
       // The metallicity shown for each group is that of its last entry.
@@ -454,6 +465,39 @@
     value_row("... metclust   ", metclust, Ns, 0.02, 20);
     value_row("... Mstclust   ", mstclust, Ns, 1.0, 20);
     value_row("... QHcclust   ", qhcclust, Ns, 1.0, 20);
+
+    // How well each cluster describes its elements. These tables are filled by cluster number,
+    // the order of count and centre.
+    const std::vector<double> members(count.begin(), count.end());
+    std::vector<double> copies(Nw, 0.0), mean_dev(Nw, 0.0), max_dev(Nw, 0.0), far_elem(Nw, 0.0);
+    for (int j = 0; j < Nb; ++j) {
+      // A copy holds minus the number of the element it repeats, and that element holds the
+      // cluster number.
+      if (indexbas[j] < 0) copies[indexbas[-indexbas[j] - 1] - 1] += 1.0;
+    }
+    for (int a = 0; a < fileleft; ++a) {
+      const int m = indexvec[a], j = indexlim[a];
+      normalised(j, buf.data());
+      // Percent of the final centre, the same unit as del_mean.
+      const double dev = mean_percentage(centre.col(m), buf.data(), L);
+      mean_dev[m] += dev / count[m];
+      // With >= a cluster of one member, whose deviation is 0, still names that member.
+      if (dev >= max_dev[m]) {
+        max_dev[m] = dev;
+        far_elem[m] = static_cast<double>(j + 1);
+      }
+    }
+    // Prints a table in the order of the working columns.
+    auto cluster_row = [&](const char* label, const std::vector<double>& v) {
+      std::vector<double> row(Ns);
+      for (int k = 0; k < Ns; ++k) row[k] = v[cl[k] - 1];
+      value_row(label, row, Ns, 1.0, 20);
+    };
+    cluster_row("... members    ", members);
+    cluster_row("... copies     ", copies);
+    cluster_row("... mean_dev   ", mean_dev);
+    cluster_row("... max_dev    ", max_dev);
+    cluster_row("... far_elem   ", far_elem);
     say(kTag);
   }
 }
